A negative number typed on a role's declaration pages should count as none when the assessment taxes vehicles and the other local taxes. Today a negative capacity of a bus or tractor already counts as 0, but a negative number of vehicles, or of pieces for another local tax, is multiplied by the rate. It gives a line with a tax below zero, which can lower what the role owes on its correct lines. A ship tonnage below zero likewise must not reach the ledger as a quantity. Declarations of zero or more must give the lines they give now.

The vehicle steps read a number from the page with `p.whole`, multiply it by a rate through `times`, and pass both the product and the number to `writeVehicle`. Nothing between the page and the ledger looks at the sign of a number of vehicles. That is harmless while every field holds zero or more, but `whole` is documented as the whole part of the stored number, so a minus sign in the table comes through unchanged.

The file already has an opinion about this. In the loop over `fleets`, the capacity is wrapped in `std::max<std::int64_t>(0, ...)`, and the comment says that a negative capacity counts as 0 in both the tax and the quantity. `UnitsStarted` is documented the same way. The number of vehicles, read in the very next statement, gets no such treatment, so one negative field is ignored while its neighbour produces a credit.

A small example shows the effect. Suppose `AUTO1` holds -3 and its rate is 12.5. The present loop computes a tax of -37.5 and writes it with a quantity of -3. If the same role has 4 vehicles in `AUTO2` at a rate of 20, that line is 80, and the two together come to 42.5 before rounding. The mistyped field has taken money off a correct one. With the new code the first line is computed as 0 with a quantity of 0, and the second stays at 80.

Buses behave the same way, with a larger multiplier. With `ATB1` at 2000 and `ATBNR1` at -2, there are 10 started units of 200, so a rate of 30 gives -600 and a quantity of -4000. Once the number of vehicles is also held at 0, both results are 0. A correct entry of 2 vehicles still gives 600 and 4000.

The rule belongs at the point where a declared number is read. I add a helper, `declared`, that returns the page's whole number or 0 when it is negative. Since the tax and the quantity are then derived from the same value, they cannot disagree. If I held the value at 0 inside `times` instead, the tax would be right but the negative quantity would still go to the ledger.

Putting the check in `writeVehicle` is tempting because every vehicle line goes through it, but by then it receives a finished product and a separate quantity, so it would have to correct two values after the fact. It would also miss the other local taxes, which call `run.ledger.writeTax` directly. Changing `PageRow::whole` would reach too far, because that is a general reader and other steps probably rely on it returning what is stored.

Another possibility is to refuse the role, since the program has `RoleNotStorable` for amounts that do not fit the ledger's fields. I decide against it. That exception is about storage width, and refusing a whole role over one count would be harsher than what already happens with a negative capacity. Counting the number as none follows the rule the clerk already gets elsewhere on the same page.

Most of the affected lines have the same shape: read a count, multiply it by one rate, and write the line with `kPieces` and that count. This holds for the car, trailer and small car classes, the goods vehicles, the combinations and `VN11`. Repeating the check in each loop would make it easy to forget in the next one, so I give that shape its own helper, `writePieces`, which reads through `declared` and then calls `writeVehicle`. The exemption and the vehicle reduction therefore keep applying, `VN11` included, and its comment has to name the new route.

The index arithmetic must survive this untouched. `AUTO1` to `AUTO9` use the rate of the same number, the trailers start at `r.vehicle[14]`, and `AUTO11` starts at `r.vehicle[18]`. Likewise the suffix in `kind` and the rate row `s` must stay paired for heavy vehicles and combinations. The field names, line names and loop order stay as they are, so an ordinary declaration gives the same lines in the same sequence.

Water vehicles need a little more care, because position 9 is a tonnage and the others are counts. For `APA10` at -2500, `UnitsStarted` already yields 0 units, so the tax is 0, but the line carries -2500 as its quantity. Reading `n` through `declared` fixes the quantity there and both values for the other positions. The comment about the raw tonnage is no longer exact for a negative entry, so I reword it; 2500 still gives 3 units and a quantity of 2500.

The other local taxes have their own loop and no vehicle exemption, so `writePieces` does not suit them. There I only change how `n` is read, and the price and the quantity both follow from it. A field at -2 with a unit price of 15 gives -30 and a quantity of -2 today, and 0 for both afterwards. What the ledger does with such a zero line is its own decision, and it should probably be the same as for a field left at 0, since it receives the same arguments.

Tests should compare a role with negative entries against the same role with those entries at 0 and expect identical ledger lines. Useful fields are one from each car loop, a trailer, one goods vehicle and one combination of each suspension kind, a negative `ATBNR1` with a positive `ATB1`, `APA10`, another water vehicle, `VN11` and one of the other taxes. A second case with positive values in the same fields should pin the present amounts, which would catch a rate index shifted by mistake. The group total with one negative and one positive class is worth a check too, because that is where the error costs money.

@@ -26,6 +26,19 @@
                         Currency::lei(quantity), run.reduction(run.rates.vehicleReduction, exempt));
 }
 
+// A count, capacity or tonnage declared in a page field. A negative one counts as 0, as it does in
+// UnitsStarted: AUTO1 = -3 must not give a tax below 0 that lowers the total of the group.
+std::int64_t declared(const PageRow& page, const QString& field) {
+    return std::max<std::int64_t>(0, page.whole(field));
+}
+
+// One line of vehicles taxed by the piece: the number declared in `field` times the rate.
+void writePieces(RoleRun& run, const PageRow& page, const QString& field, const QString& name,
+                 Currency rate) {
+    const std::int64_t n = declared(page, field);
+    writeVehicle(run, name, times(n, rate), kPieces, n);
+}
+
 // 5.1: vehicles counted by class, N x rate.
 void writeCountedVehicles(RoleRun& run) {
     const PageRow& p = run.pages[Page::Vehicles];
@@ -33,19 +46,15 @@
     const QString car = QStringLiteral("Autoturisme cap.cil. ");
     // Cars AUTO1 to AUTO9 take the rate of the same number, but trailers REM1 to REM4 take rates
     // 14 to 17 and small cars AUTO11 to AUTO16 rates 18 to 23, so AUTO11 is taxed at vehicle[18].
-    for (int i = 0; i < 9; ++i) {
-        const std::int64_t n = p.whole(QStringLiteral("AUTO%1").arg(i + 1));
-        writeVehicle(run, car + CarClassNames()[i], times(n, r.vehicle[i + 1]), kPieces, n);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::int64_t n = p.whole(QStringLiteral("REM%1").arg(i + 1));
-        writeVehicle(run, QStringLiteral("Remorci, rulote ") + TrailerNames()[i],
-                     times(n, r.vehicle[14 + i]), kPieces, n);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const std::int64_t n = p.whole(QStringLiteral("AUTO%1").arg(11 + i));
-        writeVehicle(run, car + SmallCarClassNames()[i], times(n, r.vehicle[18 + i]), kPieces, n);
-    }
+    for (int i = 0; i < 9; ++i)
+        writePieces(run, p, QStringLiteral("AUTO%1").arg(i + 1), car + CarClassNames()[i],
+                    r.vehicle[i + 1]);
+    for (int i = 0; i < 4; ++i)
+        writePieces(run, p, QStringLiteral("REM%1").arg(i + 1),
+                    QStringLiteral("Remorci, rulote ") + TrailerNames()[i], r.vehicle[14 + i]);
+    for (int i = 0; i < 6; ++i)
+        writePieces(run, p, QStringLiteral("AUTO%1").arg(11 + i), car + SmallCarClassNames()[i],
+                    r.vehicle[18 + i]);
 }
 
 // 5.2 to 5.5: vehicles taxed by their cylinder capacity in started units of 200 cm3.
@@ -74,12 +83,12 @@
     const Fleet fleets[2] = {{"TRAC", "TBUC", 13, "Tractoare inmatriculate "},
                              {"ATB", "ATBNR", 12, "Autobuze,autocare,microbuze "}};
     // Count, rate and started units multiply: two buses of 2000 cm3 give 2 x AUTO12 x 10, written
-    // with a quantity of 4000 cmc; a negative capacity counts as 0 in both.
+    // with a quantity of 4000 cmc; a negative capacity or number of vehicles counts as 0 in both.
     for (const Fleet& f : fleets) {
         for (int i = 1; i <= 4; ++i) {
             const std::int64_t capacity =
-                std::max<std::int64_t>(0, p.whole(QLatin1String(f.capacity) + QString::number(i)));
-            const std::int64_t n = p.whole(QLatin1String(f.count) + QString::number(i));
+                declared(p, QLatin1String(f.capacity) + QString::number(i));
+            const std::int64_t n = declared(p, QLatin1String(f.count) + QString::number(i));
             writeVehicle(run, QLatin1String(f.name) + QString::number(i),
                          times(n, r.vehicle[f.rate]) * Currency::lei(UnitsStarted(capacity, 200)),
                          QStringLiteral("cmc"), capacity * n);
@@ -94,19 +103,16 @@
     // A lines come before the B lines, and the combinations follow the same order.
     for (int s = 0; s < 2; ++s) {
         const QString kind = s == 0 ? QStringLiteral("A") : QStringLiteral("B");
-        for (int k = 0; k < 15; ++k) {
-            const std::int64_t n = p.whole(QStringLiteral("G%1").arg(k + 1) + kind);
-            writeVehicle(run, HeavyVehicleClasses()[k] + SuspensionText(s == 0),
-                         times(n, run.rates.heavy[s][k]), kPieces, n);
-        }
+        for (int k = 0; k < 15; ++k)
+            writePieces(run, p, QStringLiteral("G%1").arg(k + 1) + kind,
+                        HeavyVehicleClasses()[k] + SuspensionText(s == 0), run.rates.heavy[s][k]);
     }
     for (int s = 0; s < 2; ++s) {
         const QString kind = s == 0 ? QStringLiteral("A") : QStringLiteral("B");
-        for (int k = 0; k < 24; ++k) {
-            const std::int64_t n = p.whole(QStringLiteral("GC%1").arg(k + 1) + kind);
-            writeVehicle(run, CombinationClasses()[k] + SuspensionText(s == 0),
-                         times(n, run.rates.combination[s][k]), kPieces, n);
-        }
+        for (int k = 0; k < 24; ++k)
+            writePieces(run, p, QStringLiteral("GC%1").arg(k + 1) + kind,
+                        CombinationClasses()[k] + SuspensionText(s == 0),
+                        run.rates.combination[s][k]);
     }
 }
 
@@ -114,9 +120,9 @@
 void writeWaterVehicles(RoleRun& run) {
     const PageRow& p = run.pages[Page::Vehicles];
     for (int k = 0; k < 13; ++k) {
-        const std::int64_t n = p.whole(QStringLiteral("APA%1").arg(k + 1));
+        const std::int64_t n = declared(p, QStringLiteral("APA%1").arg(k + 1));
         // Position 9 is APA10: 2500 tdw give 3 started units of 1000 at its rate, while the line
-        // keeps the raw tonnage as its quantity.
+        // keeps the tonnage itself as its quantity, 0 for a negative one.
         if (k == 9)
             writeVehicle(run, WaterVehicleNames()[k],
                          times(UnitsStarted(n, 1000), run.rates.water[k]), QStringLiteral("tdw"),
@@ -158,17 +164,16 @@
         }
         writeVehicle(run, names[band], times(units, r.unregistered[band]), kPieces, vehicles);
     }
-    // VN11 is a plain count taxed per vehicle; like the bands it goes through writeVehicle, so the
-    // vehicle exemption and reduction apply.
-    const std::int64_t unrecorded = p.whole(QStringLiteral("VN11"));
-    writeVehicle(run, QStringLiteral("Auto neinmat. cu cap.cil.neevidentiabila"),
-                 times(unrecorded, r.unregistered[2]), kPieces, unrecorded);
+    // VN11 is a plain count taxed per vehicle; writePieces hands it to writeVehicle, as the bands
+    // are, so the vehicle exemption and reduction apply.
+    writePieces(run, p, QStringLiteral("VN11"),
+                QStringLiteral("Auto neinmat. cu cap.cil.neevidentiabila"), r.unregistered[2]);
 }
 
 void AssessOtherTaxes(RoleRun& run) {
     const PageRow& p = run.pages[Page::OtherTaxes];
     for (int k = 0; k < 6; ++k) {
-        const std::int64_t n = p.whole(QStringLiteral("LIN%1").arg(k + 1));
+        const std::int64_t n = declared(p, QStringLiteral("LIN%1").arg(k + 1));
         const QString& name = OtherTaxNames()[k];
         // Each tax is its own group, priced per piece, with no advance-payment reduction.
         run.ledger.writeTax(name, name, times(n, run.rates.other[k]), kPieces, Currency::lei(n),
